Losing focus should pause a running game, and Escape should open or close the quit panel. Both can fail silently because of how a scene is wired. A manager without a live `Spawner`, a field that is not bound, an empty `PnlGameClose` or an operation that cannot be run leaves no trace, so a wiring mistake looks like an ordinary "nothing to do". Write a line to standard error for each of these cases, naming the scene and what was missing. Ordinary cases, such as a game that is not running, should stay quiet, and what the shortcuts do and return must not change.

`boundField` folds different situations into one value. It returns a null `Json` when the scene has no live component of the class, and the same null when the component is there but its class describes no field of that name. In `pauseRunningGame` that null is compared with `Json(true)`, differs from it, and the function returns false. A `gameState` that reads false takes the same path. One case is normal play and the others are wiring mistakes, yet the caller gets the same false for all of them.

The other silent spot is `engine.runBinding`. It returns false when the binding names nothing that exists, and both shortcuts pass that result straight back. By then the code has already found a `MenuManager` or `MainMenuManager`, so a failure there means that the manager does not offer the expected operation. These names are plain strings, so the compiler cannot notice when a bound name changes on the game's side. A message at run time is the only hint somebody would get from this code.

I want the reports where the distinction is still known. For fields that is inside `boundField`, because once it has returned null the reason is lost. I split its combined conditional into two early returns, each with its own message, and leave the final `dump` call as it is. For operations I add a small wrapper, `runOperation`, which calls `runBinding` and reports a false result with the binding's text. Both shortcuts go through it, so the wording is the same for either event.

The engine has its own log, and game components write to it. I choose `std::cerr` instead, because these lines describe how the scene is wired and are not something the game said. Anything that compares the game's log, probably some tests or the driver, should not see extra lines because the window lost focus. A helper, `complain`, starts each line with the scene's name and returns the stream, which also lets the `std::string_view` names be written without building temporary strings.

Take a scene named `Level` that has a `MenuManager` but no live `Spawner`, and let the window lose focus. Today `pauseRunningGame` returns false and prints nothing. With the change it still returns false, and standard error gets `shortcuts: scene Level: no live Spawner to read gameState from`. If the `Spawner` is live and `gameState` is false, `boundField` returns that false as it does today, the comparison fails, and no line appears.

`PnlGameClose` needs a check of its own, because it can be bound and still not dump as an object, most likely when the reference was never set. The present code then computes `open` as false and runs `MenuManager.GameClosePnlOn`. Every Escape that reaches this fallback therefore asks for the panel to open and never for it to close. I keep that behaviour and only say that the panel is taken as closed. When the field is not bound at all, two lines appear: the first gives the cause, the second the consequence. I accept that overlap, since suppressing the second line would need another way to tell the two nulls apart.

I deliberately leave some paths quiet. A scene without either manager reaches the final `return false` in `toggleQuitPanel`, and that is legitimate, because the quit panel is something a scene may or may not have. Likewise a scene without a `MenuManager` has no in-game pause to run. The messages repeat each time the event recurs. Focus changes and Escape presses are rare, so I see no need to remember what was already reported, though it still has to be checked that no front end calls these functions every frame.

A test should pin down both the results and the silence. With standard error captured, a scene with a `MenuManager` and no `Spawner` should return false and name `Spawner` and `gameState` in the output. A running game should pause, return true and print nothing, and a stopped one should return false and print nothing. A manager whose `PnlGameClose` is empty should still run `GameClosePnlOn`, with the extra line as the only difference. Tests should look for the names and not the full sentences, so that the wording can still improve.

@@ -1,5 +1,6 @@
 #include "app/desktop/SceneShortcuts.hpp"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,33 @@
     return cls ? scene.find(*cls) : nullptr;
 }
 
-// A bound field of the scene's component as the dump shows it; null when there is none.
+// Starts a line on standard error about how the scene is wired. Not the game's own log, which
+// holds what the game itself says.
+std::ostream& complain(const Scene& scene) {
+    return std::cerr << "shortcuts: scene " << scene.name() << ": ";
+}
+
+// Runs a bound operation of a component the scene has; reports one that cannot be run.
+bool runOperation(Engine& engine, const Scene& scene, const std::string& binding) {
+    if (engine.runBinding(binding)) return true;
+    complain(scene) << "cannot run " << binding << "\n";
+    return false;
+}
+
+// A bound field of the scene's component as the dump shows it; null, with a report of what is
+// missing, when there is none.
 Json boundField(const Scene& scene, std::string_view className, std::string_view field) {
     Component* c = findByClassName(scene, className);
-    const FieldInfo* f = c ? c->classInfo().field(field) : nullptr;
-    return f ? f->dump(*c) : Json();
+    if (!c) {
+        complain(scene) << "no live " << className << " to read " << field << " from\n";
+        return Json();
+    }
+    const FieldInfo* f = c->classInfo().field(field);
+    if (!f) {
+        complain(scene) << className << " has no bound field " << field << "\n";
+        return Json();
+    }
+    return f->dump(*c);
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -46,7 +69,7 @@
     const Scene* scene = engine.scene();
     if (!scene || !findByClassName(*scene, "MenuManager")) return false;
     if (boundField(*scene, "Spawner", "gameState") != Json(true)) return false;
-    return engine.runBinding("MenuManager.Pause");
+    return runOperation(engine, *scene, "MenuManager.Pause");
 }
 
 bool toggleQuitPanel(Engine& engine) {
@@ -61,9 +84,12 @@
     for (std::string_view cls : {"MenuManager", "MainMenuManager"}) {
         if (!findByClassName(*scene, cls)) continue;
         const Json panel = boundField(*scene, cls, "PnlGameClose");
+        if (!panel.is_object()) {
+            complain(*scene) << cls << ".PnlGameClose holds no panel: taken as closed\n";
+        }
         const bool open = panel.is_object() && panel.value("inHierarchy", false);
-        return engine.runBinding(std::string(cls) +
-                                 (open ? ".GameClosePnlOff" : ".GameClosePnlOn"));
+        return runOperation(engine, *scene,
+                            std::string(cls) + (open ? ".GameClosePnlOff" : ".GameClosePnlOn"));
     }
     return false;
 }
